The death tests for the recursive lock counts each spell out the same expectation: the process exits with code 23 and prints a given assertion message. The exit code is a bare number repeated in three places, and it hides which lock calls each case is about. State that expectation once, keep the three checks as strict as they are, and make sure a failure still shows which expected message it concerns.

Three death test expectations cover misuse of the counts: a release without a hold, a second hold in another mode, and a release in another mode. Each one is a full EXPECT_EXIT with testing::ExitedWithCode(23) and a message. Only the lock calls and the message differ between them, yet 23 is written three times with no name beside it. In MixingModesStops the calls also sit in a braced block passed as a macro argument, so the exit code and message trail behind the part that matters. If the assertion's exit code ever changes, three places have to follow.

I want one helper template in the anonymous namespace that takes the expected message and a callable, and holds the only EXPECT_EXIT. A named constant for 23 would remove the bare number but leave the macro shape repeated. A macro of our own would keep the caller's line in failure reports, but it would bring back the braced block argument that makes these cases awkward to read. A function with a lambda reads like ordinary code, and the lambda can capture the local mutex by reference.

The message has to stay a parameter. Two cases expect "Assertion Failed!", while the release in another mode expects "STOP: GPU library assertion failed". Probably both texts come out of the same assertion path, but I have not confirmed that, so folding them into one string could drop a check or add one that does not hold. Each case therefore keeps exactly the text it matches today.

The cost of a function is that googletest reports a failure at the helper's line instead of the caller's. The test name still tells DecrementWithoutHoldStops apart from MixingModesStops, but the latter has two expectations. A SCOPED_TRACE with the message solves this, because those two expect different texts. Running the same EXPECT_EXIT line twice in one test is fine: googletest also counts death tests within a test, so the re-executing style can still find the right one. The bool results of the lock functions were discarded before and are discarded inside the lambdas too.

Take the mixed hold as an example: IncrementRecursiveLock with Exclusive, then with Shared, on the same address. Under the present lines the child process must exit with 23 and its error output must match "Assertion Failed!"; under the new lines the same two calls run in the child, with the same code and the same text required. For a Shared hold released as Exclusive, the required values are again 23 and "STOP: GPU library assertion failed" on both sides. If that release returned normally, the expectation would fail in both versions, and the new one would add the expected message as a trace. No new case is needed, since these three expectations already pin down the behaviour and the lock code itself does not change.

@@ -19,6 +19,14 @@
 using Common::Detail::IncrementRecursiveLock;
 using Common::Detail::RecursiveLockEntries;
 using Common::Detail::RecursiveLockType;
+
+// Expects func to stop the process with the assertion exit code and to print message. A failure is
+// reported at the line below, so the trace tells apart expectations with different messages.
+template <typename Func>
+void ExpectAssertionStop(const char* message, Func func) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(func(), testing::ExitedWithCode(23), message);
+}
 
 TEST(RecursiveLock, CountsHoldsPerThread) {
     int mutex_a = 0, mutex_b = 0;
@@ -67,26 +75,22 @@
     int mutex = 0;
     // Releasing an address with no hold on this thread stops the process with exit code 23 and an
     // assertion message.
-    EXPECT_EXIT(DecrementRecursiveLock(&mutex, RecursiveLockType::Shared),
-                testing::ExitedWithCode(23), "Assertion Failed!");
+    ExpectAssertionStop("Assertion Failed!",
+                        [&] { DecrementRecursiveLock(&mutex, RecursiveLockType::Shared); });
 }
 
 TEST(RecursiveLockDeathTest, MixingModesStops) {
     int mutex = 0;
     // A hold in the other mode, or a release in a mode different from the hold, also stops the
     // process.
-    EXPECT_EXIT(
-        {
-            IncrementRecursiveLock(&mutex, RecursiveLockType::Exclusive);
-            IncrementRecursiveLock(&mutex, RecursiveLockType::Shared);
-        },
-        testing::ExitedWithCode(23), "Assertion Failed!");
-    EXPECT_EXIT(
-        {
-            IncrementRecursiveLock(&mutex, RecursiveLockType::Shared);
-            DecrementRecursiveLock(&mutex, RecursiveLockType::Exclusive);
-        },
-        testing::ExitedWithCode(23), "STOP: GPU library assertion failed");
+    ExpectAssertionStop("Assertion Failed!", [&] {
+        IncrementRecursiveLock(&mutex, RecursiveLockType::Exclusive);
+        IncrementRecursiveLock(&mutex, RecursiveLockType::Shared);
+    });
+    ExpectAssertionStop("STOP: GPU library assertion failed", [&] {
+        IncrementRecursiveLock(&mutex, RecursiveLockType::Shared);
+        DecrementRecursiveLock(&mutex, RecursiveLockType::Exclusive);
+    });
 }
 
 } // namespace
